The XorAndFocusRectangleUndoThemselves test still passes if either the XOR rectangle or the focus rectangle draws nothing at all, because only their combined result is compared. The test should fail when either one leaves no mark, and should show that the focus rectangle undoes itself.

The first pass draws an XOR rectangle and a focus rectangle, and only then runs `EXPECT_NE(image, before)`. That check proves that at least one of the two calls changed a pixel, not that both did. The second pass repeats both calls in reverse order and runs `EXPECT_EQ(image, before)`. A call that draws nothing satisfies that check trivially, since drawing nothing twice also restores the image.

Suppose `FocusRect(2, 3, 57, 40)` does nothing. Under the present checks the rectangle alone makes the image differ from `before`, the second pass removes it, and the test passes. With a snapshot called `outlined`, taken right after the rectangle, the image after `FocusRect` still equals `outlined`, so `EXPECT_NE(image, outlined)` fails. If `Rectangle` does nothing instead, the check placed directly after it fails. When both calls work, a white pixel on the rectangle's right edge turns from (255, 255, 255) to (255, 0, 0) under the aqua XOR pen, and the second drawing turns it back to white, so the new checks hold.

I could give each call its own painter and canvas, but that would lose something the test covers now. The focus rectangle is drawn while an XOR pen is current, and in the second pass the rectangle follows `FocusRect` on the same canvas, so it also depends on the pen mode surviving that call. I therefore keep both passes and their call order, and compare between the calls. Reading the image while the painter is active should be safe, because Qt's raster engine writes pixels straight into a `QImage`; `image.copy()` gives a deep copy that later drawing cannot alter.

In the second pass I compare with `outlined` right after `FocusRect`. The canvas contract says that drawing the focus outline again removes it, so only the rectangle should remain at that point. This also tells a failed focus undo apart from a failed rectangle undo, which the final comparison alone cannot do. Both existing comparisons with `before` stay, since they still cover the combined result. The new checks carry short messages, because a failed image comparison says little by itself.

@@ -510,19 +510,28 @@
         painter.fillRect(QRect(0, 0, 30, 60), QColor(20, 120, 200));
     }
     const QImage before = image.copy();
+    QImage outlined; // the image with the XOR rectangle alone
     {
         QPainter painter(&image);
         QPainterCanvas canvas(painter);
         canvas.SetPen(PenSpec{PenAqua(), PenStyle::Solid, 3, PenMode::Xor});
         canvas.Rectangle(5, 5, 50, 50);
+        // Each call must leave its own mark: one that draws nothing would also "undo" itself, and
+        // the other one would hide it in a comparison made only after both.
+        EXPECT_NE(image, before) << "the XOR rectangle left no mark";
+        outlined = image.copy();
         canvas.FocusRect(2, 3, 57, 40);
     }
+    EXPECT_NE(image, outlined) << "the focus rectangle left no mark";
     EXPECT_NE(image, before);
     {
         QPainter painter(&image);
         QPainterCanvas canvas(painter);
         canvas.SetPen(PenSpec{PenAqua(), PenStyle::Solid, 3, PenMode::Xor});
         canvas.FocusRect(2, 3, 57, 40);
+        // The focus rectangle is gone and the XOR rectangle is still there. Both calls share one
+        // canvas, so the next one also shows that FocusRect leaves the XOR pen in force.
+        EXPECT_EQ(image, outlined) << "the focus rectangle did not undo itself";
         canvas.Rectangle(5, 5, 50, 50);
     }
     EXPECT_EQ(image, before);
